After a failed model check, the search prunes branches by checking partial interpretations. On the way back up it first tries a quick re-check of the remembered unfounded set. None of this can be turned off for debugging. When an answer set seems to be missing, there is no way to tell whether the quick re-check, the partial checks or something else lost it. Let the environment variable QUOLM_PARTIAL_CHECKS select this: "full" skips the quick re-check, "none" skips partial checks both forwards and while backtracking. Unset or any other value keeps today's search.

When `searchState` is `SEARCH_BACKJUMP` in the `AFTER_CHOICE` step, the search calls `partialCheckBacktrackingFails` whenever `MODEL_CHECKS` is set and `chosenTrueAtoms` is not empty. If that check fails, the choice point is left without its other side being tried. `partialCheckForwardsFails` does something similar on the way down at one computed level. Both are pruning steps: they are meant to save work, not to change which answer sets come out. That also makes them a place where a mistake would silently drop answer sets, and at present nothing lets me run the same program without them.

There are two separate things to suspect. One is the idea of checking a partial interpretation at all. The other is the shortcut inside `partialCheckBacktrackingFails`, where a set `unfoundedSetFound` leads into the re-check of the remembered set. A plain on/off switch would show that the partial checks are involved, but not which of the two is at fault. So I want three states: the present behaviour, partial checks without the shortcut, and no partial checks. Comparing the answer sets of the three runs then narrows the cause down.

An environment variable fits better than a command-line option here. The program already has `QUOLM_NO_BACKJUMP` as a debug switch for comparing the answer sets of two searches, and this is the same kind of tool. A command-line option would need a declaration and parsing outside the search, which is a lot for something only a person debugging the search will use. I keep the policy in a small enum and a function in the anonymous namespace, so no interface changes.

For "none", the `AFTER_CHOICE` condition gets one more term. When it is false, the existing `else` branch simply sets `searchState` to `SEARCH_GO_ON`, and the search carries on with the other side of the choice. `lastCheckLevel` is not updated on that path, which is right because no check succeeded. The forward check already refuses to run while `lastCheckLevel` is 0, so it would probably stay idle anyway. I still test the policy there explicitly, because "none" should not depend on how that variable happens to be maintained.

Take the forward check with `lastCheckLevel` 4 and `lastCandidateLevel` 10, assuming the other conditions for a check hold. The target is 4 + 6 / 3, which is 6, so today a check is made on entering level 6. With "none" the function returns false before the target is even computed. With "full" the target is still 6 and the check still happens, since the shortcut plays no part in it.

Now take a step back up with `unfoundedSetFound` equal to 1. Today the block is entered, `firstUnfoundedAtom` is looked at, and the quick re-check is considered when it is below `atomCount`. With "full" the block is skipped and `decided` stays false, so the verdict should come from the complete model check that handles the undecided case. I need to confirm that this path relies on nothing the block prepares. `firstUnfoundedAtom` is left as it was, which is harmless if only the shortcut reads it.

The variable is read once per process, through a function-local static, so the policy cannot change in the middle of a search and the tests in the search loop stay cheap. Comparing policies therefore takes separate processes. The values are matched exactly: "Full" or an empty string means today's behaviour, as does leaving the variable unset. A misspelt value is thus ignored without a message, which I accept for a debug switch, and the comment names the two accepted values.

A test should run a disjunctive program that is not head-cycle-free, with some candidates failing the model check, once under each policy, and require the same answer sets. It should also pin down that `partialChecksBacktracking` and `partialChecksForwards` stay 0 under "none", and that `partialChecksBacktrackingQuick` stays 0 under "full". With the variable unset, the statistics should match those of today's search.

@@ -16,6 +16,13 @@
 // Every way of leaving other than a conflict (a candidate, an answer set, a failed
 // model check, the cost bound) depends on every choice, so after an answer set the
 // search backtracks chronologically and finds the next one in the same order.
+//
+// After a failed model check the search also checks partial interpretations, while
+// it backtracks and once on the way down again, to prune branches that keep an
+// unfounded set. These checks only save work: QUOLM_PARTIAL_CHECKS (below) weakens
+// them or turns them off.
+#include <cstdlib>
+#include <cstring>
 #include <type_traits>
 
 #include "checker/model_check.h"
@@ -26,6 +33,26 @@
 namespace {
 
 inline void bump(int32_t& counter) { counter = int32_t(uint32_t(counter) + 1); }
+
+// How partial interpretations are checked for unfounded sets.
+enum class PartialCheckPolicy {
+    QUICK,  // while backtracking, a remembered unfounded set is re-checked first
+    FULL,   // every partial check is a whole model check
+    NONE    // no partial checks
+};
+
+// QUICK unless QUOLM_PARTIAL_CHECKS is set to "full" or "none" in the environment:
+// a debug switch for comparing the answer sets of the searches. Any other value
+// counts as unset. Read once, so that the policy never changes during a search.
+PartialCheckPolicy partialCheckPolicy() {
+    static const PartialCheckPolicy policy = [] {
+        const char* const value = std::getenv("QUOLM_PARTIAL_CHECKS");
+        if (value && std::strcmp(value, "full") == 0) return PartialCheckPolicy::FULL;
+        if (value && std::strcmp(value, "none") == 0) return PartialCheckPolicy::NONE;
+        return PartialCheckPolicy::QUICK;
+    }();
+    return policy;
+}
 
 }  // namespace
 
@@ -152,7 +179,8 @@
                 const Height complementHeight = leaveHeight.without(level + 1);
                 leaveHeight = Height::upTo(level);
                 if (searchState == SEARCH_BACKJUMP) {
-                    if ((flags & MODEL_CHECKS) && !chosenTrueAtoms.empty()) {
+                    if ((flags & MODEL_CHECKS) && !chosenTrueAtoms.empty() &&
+                        partialCheckPolicy() != PartialCheckPolicy::NONE) {
                         if (partialCheckBacktrackingFails(I)) {
                             leave = true;
                         } else {
@@ -355,7 +383,7 @@
 
 bool MODEL_GENERATOR::partialCheckForwardsFails(GINTERPRET& I) {
     if (!(flags & MODEL_CHECKS) || !optPartialCheckForwards || chosenTrueAtoms.empty() || components.isHCF() ||
-        lastCheckLevel == 0)
+        lastCheckLevel == 0 || partialCheckPolicy() == PartialCheckPolicy::NONE)
         return false;
     const unsigned target = lastCheckLevel + (lastCandidateLevel - lastCheckLevel) / 3;
     if (target <= lastCheckLevel || target != level) return false;
@@ -377,7 +405,7 @@
     ++partialChecksBacktracking;
     bool fails = false;
     bool decided = false;
-    if (unfoundedSetFound) {
+    if (unfoundedSetFound && partialCheckPolicy() != PartialCheckPolicy::FULL) {
         const TruthValue v = firstUnfoundedAtom < atomCount ? I.values[firstUnfoundedAtom] : UNDEFINED;
         if (!(isTrue(v) || v == MUST_BE_TRUE)) firstUnfoundedAtom = lowestUnfoundedTrueAtom(I, firstUnfoundedAtom + 1);
         if (firstUnfoundedAtom < atomCount) {
